An RTF template that a text editor has saved with a UTF-8 byte order mark, or with blank space or empty lines before `{\rtf`, is merged as plain text today. Treat such a template as RTF, and start its report directly at `{\rtf`, without the mark or the blanks, so that word processors can recognise it. Plain-text templates must keep their leading characters.

`CreateReport` decides between RTF and plain text with a single test: `templateText.starts_with("{\\rtf")`. The result goes into `context.rtf` and is also the `rtf` argument of the data pass. The test looks for the signature only at the very first byte of the template. A text editor can easily put something before that byte, such as the three bytes EF BB BF of a UTF-8 byte order mark, or an empty line left after a manual change. The template is still an RTF document to its author, but the engine silently takes the other mode.

Relaxing the test alone would not be enough. If `rtf` became true while the extra bytes stayed in `templateText`, they would probably be carried into the report, and many RTF readers expect `{\rtf` at the start of a file. So recognising the template and removing the prefix belong together, in one helper that takes the text by reference and returns the mode. I call it where the test stands now, before the charset rewriting, so the later stages get a text that begins with the signature. I don't want to strip the prefix in the shared file reading, because the data file goes through `readTextFile` as well and this question concerns the template only.

With a template that begins with the byte order mark followed by `{\rtf1`, the present test gives false and the mark stays in the text. The new code steps over the mark, finds the signature, erases 3 bytes and returns true. With a line feed and two spaces before `{\rtf1`, the present result is again false, while the new code finds the first other character at position 3, erases those 3 bytes and returns true.

Plain text needs care, because its leading blanks are part of the layout. The helper therefore works on a `std::string_view` and changes the string only after the signature is found. A template starting with two spaces and `Total` returns false and keeps both spaces, and a plain-text template with a byte order mark keeps the mark. A text that is empty or entirely blank has no first character to examine, so `find_first_not_of` returns `npos` and the helper returns false before `remove_prefix` could be given that value. A template that already starts with `{\rtf` erases zero bytes and returns true, as now. The number of bytes to erase is computed before the string changes, and the view is not used afterwards.

Tests should merge one small RTF template three times: as it is, with the mark in front, and with blanks and an empty line in front. With the same data and a fixed clock, the three reports should be identical. Two more cases should pin down that plain-text templates with leading spaces or with a mark keep them in the report. The one ambiguous input is a plain-text template whose first visible characters are `{\rtf` after an indent. It now counts as RTF, which I accept because that signature hardly means anything else.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rtf/detail/data_pass.h"
 #include "rtf/detail/template_pass.h"
@@ -33,6 +34,27 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+constexpr std::string_view kRtfSignature = "{\\rtf";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the template is RTF. A text editor may leave a UTF-8 byte order mark
+// and blank space before the signature; they are removed, so that the report
+// starts with the signature as RTF readers expect. A plain-text template stays as
+// it is: its leading characters belong to the report.
+bool takeRtfTemplate(std::string& text) {
+    std::string_view rest = text;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (!rest.starts_with(kRtfSignature)) return false;
+
+    const std::size_t extra = text.size() - rest.size();
+    text.erase(0, extra);
+    return true;
 }
 
 std::string twoDigits(int value) {
@@ -69,7 +91,7 @@
     std::string data;
     if (!readTextFile(dataFile, data)) throw RepoRTF_Error(messages::kDataNotOpened);
 
-    const bool rtf = templateText.starts_with("{\\rtf");
+    const bool rtf = takeRtfTemplate(templateText);
     std::tm now = clockSlot() ? clockSlot()() : localNow();
     TemplatePassContext context;
     context.rtf = rtf;
